The language server answers hover, definition and outline requests, but an editor cannot ask it where a name is used. Placing the caret on a variable highlights nothing, and "find references" is refused as an unknown method, so anyone changing a name has to fall back on text search, which mixes up unrelated names with the same spelling. Please support textDocument/documentHighlight and textDocument/references within the document asked about, and announce both to the client. Highlights should tell reading from writing for names that hold values, and references should respect the client's includeDeclaration choice.

The server announces hoverProvider, definitionProvider and documentSymbolProvider, and handleRequest lets completion, hover, definition and documentSymbol through to answerAboutDocument. Between initialize and shutdown, any other method apart from those two reaches the last branch and gets kMethodNotFound with the text "unknown method: " and the method name. So an editor has no announced way to ask where a name is used, and a client that asks anyway gets an error.

The data for an answer already exists. DocumentAnalysis offers references(), and ReferenceIndex::referencesAt returns what the name at a position stands for: a symbol number, or a pointer to a built-in's documentation. Declarations are in that index as well as uses. What is missing is the reverse question, namely every place that stands for the same thing, because ReferenceIndex only answers for one position at a time.

The most direct design would be a method on ReferenceIndex that walks its sorted list. That means changing a header and another source file for something the public interface can already supply. Instead I walk the tokens of the analysis and ask referencesAt for each token's position. Every name in the program is a token, so this finds the same places, and they come out in source order without sorting.

The cost is one lookup per token for each request. The index keeps its references sorted by position, so each lookup is probably a binary search, though that still has to be checked. The walk only happens when a client asks, and it is skipped entirely when there is no name at the requested position. I prefer that to storing a second table with every analysis, since an analysis is made again after every change to the text.

There is one trap in referencesAt: it also returns a name that ends at the given position, which is what a caret after a word needs. During the walk this would be wrong. In a call such as f(x), the opening parenthesis starts exactly where f ends, so asking at the parenthesis returns f again and f would be listed twice. I therefore accept a reference only when samePos says that its range starts at the token's own position. The caret position from the request still uses the lenient lookup.

Two references mean the same thing when both the symbol number and the built-in pointer match. Comparing the spelling is not enough, because two functions can each have a local of the same name, and a field can share its name with a variable. Comparing the symbol alone fails too: every built-in has symbol -1, so a request on one built-in would collect all of them.

Members need a little more care. When the class of an object is not known, referencesAt returns one reference for each class that has a member of that name. The caret may thus stand for several symbols, and so may a place found during the walk. I count a place when any of its references matches any of the requested ones, and I stop at the first match, so each place appears once in the answer. The result can include a place that turns out at run time to belong to another class, but leaving out a possible use is worse for someone who is about to change a member.

For highlights, LSP has three kinds: text, read and write. Variables, constants, parameters and fields hold values, so they get read or write. Functions, classes, methods, constructors and built-ins get the plain text kind, because calling a function is not reading a variable. A place counts as a write when it declares the name, when the next token is TokenKind::Assign, or when the previous token is TokenKind::ForEach, since a loop gives its target a value on each round. Comparison has its own kind, TokenKind::Equal, so testing x against something stays a read.

Reading the neighbouring tokens is simpler than walking the statements of the Program, which would need recursion through the bodies of conditions and loops only to find assignment targets. It also gives a sensible result for an element assignment: in x[0] = 5 the token after x is a bracket, so x is marked as read. The variable itself still holds the same list there, so I am content with that.

Take a document with x = 1 on its first line and y = x + x on its second. A documentHighlight request at line 0, character 0 gets the unknown method error today. With the new branch it gets three items: line 0, characters 0 to 1, with kind 3, and line 1, characters 4 to 5 and 8 to 9, both with kind 2. The conversion to 0-based positions is done by lspRange, which the file already uses for errors. The name y does not appear, because it is another symbol.

A references request at the same place, with includeDeclaration set to true, gives those three ranges as locations, each with the request's own uri. With includeDeclaration false it gives only the two on the second line. The first assignment of x is its declaration, since a plain name that was not seen before is declared by being assigned. I recognise a declaration by comparing the start of the symbol's nameRange with the start of the reference. If a client leaves the field out, I treat it as true, so that nothing is silently hidden.

Where there is no name, both answers are an empty array. The protocol would also accept null, but an array of no uses is just as accurate, and it needs no special case. The same empty array comes back for a name that is declared and never used when the client does not want declarations.

Three places have to agree: the method list in handleRequest, the branches in answerAboutDocument, and the capabilities returned by initialize. The branches must come before the final else, because that one treats whatever is left as a definition request. If a method were let through without a branch, the client would get a definition in place of the list it expects. The existing methods keep their branches and their order.

Tests should pin down the two-line example for both requests, including includeDeclaration set to false. They should also cover a second assignment marked as a write, a call f(x) in which f is listed once, and two functions with locals of the same name that stay apart. A built-in used beside another built-in should return only its own uses, with kind 1. Finally, the initialize reply should contain referencesProvider and documentHighlightProvider, as clients normally send neither request without them.

@@ -4,7 +4,8 @@
  * handleNotification picks the action by method name. Opening or changing a document updates its
  * text and then calls check, which replaces the stored analysis; later requests read that analysis
  * through analysisFor. The flags set by initialize, shutdown and exit decide which messages are
- * accepted, and output goes through send.
+ * accepted, and output goes through send. Most answers about a document are made by Completion and
+ * LanguageFeatures; the uses of a name are gathered here, from the tokens and the reference index.
  */
 #include "lsp/lsp_server.h"
 
@@ -14,12 +15,16 @@
 #include "lsp/file_uri.h"
 #include "lsp/language_features.h"
 #include "lsp/lsp_json.h"
+#include "lsp/reference_index.h"
+#include "lsp/symbol_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -39,11 +44,114 @@
 constexpr int kIncrementalSync = 2;
 constexpr int kErrorSeverity = 1;
 
+// LSP DocumentHighlightKind. Text serves for names that hold no value, such as functions.
+constexpr int kTextHighlight = 1;
+constexpr int kReadHighlight = 2;
+constexpr int kWriteHighlight = 3;
+
 // An id must be a string or an integer. Null and 1.5 are refused, and handle then answers with a
 // null id because there is none it can echo.
 bool isValidId(const Json& id)
 {
     return id.isString() || (id.isNumber() && id.type() == Json::Type::Integer);
+}
+
+// One place in a document where the name that a request asks about is written.
+struct NameUse {
+    SourceRange range;
+    bool declares = false;
+    int highlight = kTextHighlight;
+};
+
+// Both members count: every built-in has symbol -1, and every declared name a null `builtin`.
+bool sameTarget(const Reference& a, const Reference& b)
+{
+    return a.symbol == b.symbol && a.builtin == b.builtin;
+}
+
+// Whether reading and writing can be told apart for a symbol of this kind.
+bool holdsValue(Symbol::Kind kind)
+{
+    switch (kind) {
+    case Symbol::Kind::Variable:
+    case Symbol::Kind::Constant:
+    case Symbol::Kind::Parameter:
+    case Symbol::Kind::Field:
+        return true;
+    case Symbol::Kind::Function:
+    case Symbol::Kind::Class:
+    case Symbol::Kind::Method:
+    case Symbol::Kind::Constructor:
+        return false;
+    }
+    return false;
+}
+
+// Whether the name at tokens[at] is given a value there: it stands before "=", or it is the target
+// of a प्रत्येक loop. In x[0] = 5 the name x is only read.
+bool isAssigned(const std::vector<Token>& tokens, std::size_t at)
+{
+    if (at > 0 && tokens[at - 1].kind == TokenKind::ForEach)
+        return true;
+    return at + 1 < tokens.size() && tokens[at + 1].kind == TokenKind::Assign;
+}
+
+// Every place that stands for the same thing as the name at `pos`, in source order, the
+// declaration included; empty where there is no name. A member of an object whose class is not
+// known stands for the members of that name in several classes, so one match among them is enough.
+std::vector<NameUse> usesOfNameAt(const DocumentAnalysis& analysis, SourcePos pos)
+{
+    std::vector<NameUse> uses;
+    const ReferenceIndex& references = analysis.references();
+    const std::vector<const Reference*> wanted = references.referencesAt(pos);
+    if (wanted.empty())
+        return uses;
+    const std::vector<Symbol>& symbols = analysis.symbols().symbols();
+    const std::vector<Token>& tokens = analysis.tokens();
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        for (const Reference* found : references.referencesAt(tokens[at].pos)) {
+            // referencesAt also gives a name that ends at the position. Without this test the "("
+            // of a call would list the function's name a second time.
+            if (!samePos(found->range.start, tokens[at].pos))
+                continue;
+            const bool matches = std::any_of(wanted.begin(), wanted.end(), [found](const Reference* other) {
+                return sameTarget(*found, *other);
+            });
+            if (!matches)
+                continue;
+            NameUse use;
+            use.range = found->range;
+            if (found->symbol >= 0) {
+                const Symbol& symbol = symbols[static_cast<std::size_t>(found->symbol)];
+                use.declares = samePos(symbol.nameRange.start, found->range.start);
+                if (holdsValue(symbol.kind))
+                    use.highlight = use.declares || isAssigned(tokens, at) ? kWriteHighlight : kReadHighlight;
+            }
+            uses.push_back(use);
+            break; // one entry for each place, however many classes it may refer to
+        }
+    }
+    return uses;
+}
+
+// The answer to documentHighlight: an array of DocumentHighlight.
+Json highlightsAt(const DocumentAnalysis& analysis, SourcePos pos)
+{
+    Json highlights = Json::array();
+    for (const NameUse& use : usesOfNameAt(analysis, pos))
+        highlights.push(Json::object().set("range", lspRange(use.range)).set("kind", use.highlight));
+    return highlights;
+}
+
+// The answer to references: an array of Location, all in the document that was asked about.
+Json referencesTo(const DocumentAnalysis& analysis, SourcePos pos, const std::string& uri, bool includeDeclaration)
+{
+    Json locations = Json::array();
+    for (const NameUse& use : usesOfNameAt(analysis, pos)) {
+        if (includeDeclaration || !use.declares)
+            locations.push(Json::object().set("uri", uri).set("range", lspRange(use.range)));
+    }
+    return locations;
 }
 
 } // namespace
@@ -122,7 +230,8 @@
         shutDown_ = true;
         reply(id, Json());
     } else if (method == "textDocument/completion" || method == "textDocument/hover"
-               || method == "textDocument/definition" || method == "textDocument/documentSymbol") {
+               || method == "textDocument/definition" || method == "textDocument/documentSymbol"
+               || method == "textDocument/documentHighlight" || method == "textDocument/references") {
         answerAboutDocument(id, method, params);
     } else {
         replyError(id, kMethodNotFound, "unknown method: " + method);
@@ -148,6 +257,11 @@
         reply(id, Completion::list(*analysis, pos, editRangeDefault_));
     else if (method == "textDocument/hover")
         reply(id, LanguageFeatures::hover(*analysis, pos, markdownHover_));
+    else if (method == "textDocument/documentHighlight")
+        reply(id, highlightsAt(*analysis, pos));
+    else if (method == "textDocument/references")
+        // A client that does not say gets the declaration too.
+        reply(id, referencesTo(*analysis, pos, uri, params["context"]["includeDeclaration"].toBool(true)));
     else
         reply(id, LanguageFeatures::definition(*analysis, pos, uri));
 }
@@ -192,6 +306,8 @@
                                                .set("resolveProvider", false));
     capabilities.set("hoverProvider", true);
     capabilities.set("definitionProvider", true);
+    capabilities.set("referencesProvider", true);
+    capabilities.set("documentHighlightProvider", true);
     capabilities.set("documentSymbolProvider", true);
     return Json::object()
         .set("capabilities", std::move(capabilities))
